A stream table can say where the append that wrote a given row ends, and a reader relies on that to take whole appends and not split one. No stream table test checks that answer today. Cover it for rows appended in batches of different sizes, after a purge that cuts into an append, and for restored rows, so that a wrong boundary shows up as a failure.

StreamTable declares appendEnd(offset) as the offset after the append that wrote the row at that offset. For rows read back from a log, whose appends are not known, it promises the first append end after them, or totalRows(). The restore test checks firstOffset() at 100 and totalRows() at 104, then appends one row and goes on to readRows. It never asks where an append ends, so an off-by-one in that answer would pass unnoticed, even though it would make a reader cut an append in half or swallow part of the next one.

I want one test built around three appends of 3, 2 and 1 rows, because unequal sizes expose a boundary that is counted wrongly. Offsets 0, 1 and 2 must all answer 3, offsets 3 and 4 must answer 5, and offset 5 must answer 6. The important inputs are the last row of one append and the first row of the next: offset 2 gives 3, while offset 3 gives 5. If the comparison inside were inclusive where it should be strict, offset 3 would answer 3, and the check for that offset would fail. Today neither input is checked at all.

Checking numbers alone would not show that the answer is usable, so the same test also walks the table the way a reader would. It starts at offset 0, asks for the end, reads exactly that many rows with readRows, and continues from the end. The resulting pairs of first offset and row count must equal what the Recorder noted in onAppend. I prefer this to a second hand-written list, because the listener's record is an independent account of the same appends. An end that does not move past the current offset would make the loop run forever, so an ASSERT_GT stops the test there.

A purge needs its own check, since the table has to keep the end of an append whose first rows have left memory. After purgeBefore(2), two rows are dropped and offset 2 is the only row left of the first append. It must still answer 3, and offset 3 must still answer 5. The Recorder keeps its default needed value of LLONG_MAX, so it holds nothing back from this purge.

For restored rows I put the checks before the extra append. At that moment totalRows() is 104, so offsets 100 and 103 must both answer 104 whether or not restore records an end of its own. Once another row is appended, the declared contract leaves room for a later end for the restored rows, so I don't pin that down. The new row itself is unambiguous: offset 104 must answer 105. Nothing outside the tests has to change, and the existing checks on offsets and row counts stay as they are.

@@ -101,6 +101,37 @@
     EXPECT_EQ(rec->appends.size(), 3u);
 }
 
+// Every row of one append answers the same end, so a reader that reads up to it takes whole
+// appends.
+TEST(StreamTable, AppendEndsLetAReaderTakeWholeAppends) {
+    ObjectPtr<StreamTable> t = makeTable();
+    auto rec = std::make_shared<Recorder>();
+    t->addListener(rec);
+    appendRows(*t, 0, 3);
+    appendRows(*t, 3, 2);
+    appendRows(*t, 5, 1);
+    const std::vector<long long> ends{3, 3, 3, 5, 5, 6};  // by offset
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(t->appendEnd(i), ends[i]) << i;
+
+    // Reading from one end to the next gives the very appends the listener was told of.
+    std::vector<std::pair<long long, int>> taken;
+    for (long long from = 0; from < t->totalRows();) {
+        const long long end = t->appendEnd(from);
+        ASSERT_GT(end, from);  // the loop must move on
+        long long first = -1;
+        ObjectPtr<Table> rows = t->readRows(from, end - from, first);
+        ASSERT_FALSE(rows.isNull());
+        taken.emplace_back(first, rows->size());
+        from = end;
+    }
+    EXPECT_EQ(taken, rec->appends);
+
+    // A purge that cuts into the first append leaves the end of its last row known.
+    EXPECT_EQ(t->purgeBefore(2), 2);
+    EXPECT_EQ(t->appendEnd(2), 3);
+    EXPECT_EQ(t->appendEnd(3), 5);
+}
+
 // restore places the snapshot's four rows at offsets 100 to 103 with 104 rows in total, so the
 // next append gets offset 104, and reading from 103 returns offsets 103 and 104, the second tagged
 // "row 4".
@@ -111,7 +142,11 @@
     t->restore(source->snapshot(), 100, 104);
     EXPECT_EQ(t->firstOffset(), 100);
     EXPECT_EQ(t->totalRows(), 104);
+    // The appends of restored rows are not known: each row answers the end of them all.
+    EXPECT_EQ(t->appendEnd(100), 104);
+    EXPECT_EQ(t->appendEnd(103), 104);
     appendRows(*t, 4, 1);
+    EXPECT_EQ(t->appendEnd(104), 105);
     long long first = -1;
     ObjectPtr<Table> rows = t->readRows(103, 5, first);
     EXPECT_EQ(first, 103);
